Listing the chats folder gives up at the first hiccup. If the folder cannot be opened or read for a moment, for example because the process has too many open files, the listing fails at once, although reads of data-folder files are tried several times. If one file's stamp cannot be taken because of a brief I/O error, that chat silently drops out of the list. Please give the listing the same number of tries and the same pause as file reads. Lasting conditions, such as a missing folder or a refused permission, should be answered without delay, as today.

`stamped_json_files` makes a single pass over the folder. When `opendir` fails with anything but `ENOENT` or `ENOTDIR`, it throws `UnreadableFile` immediately, and a `readdir` error is thrown just as directly after the loop. The rest of the data folder is treated with more patience: `platform/read_data_file.h` declares `FILE_ATTEMPTS` as 10 and `FILE_RETRY_PAUSE` as 30 ms, and `read_data_file` uses them before an open or read error reaches its caller. The listing is the step that comes before those reads, so a short shortage of file descriptors defeats it even though the reads after it would have survived.

The second weakness is quieter. The `fstatat` condition treats every failure as a reason to skip the name, and its comment justifies that with a file replaced or removed at this moment. That reasoning fits `ENOENT`, but the same branch also swallows `EIO` or `ENOMEM`, where the file is still there. The chat is then missing from the result with no error at all. The chat store passes the result to `keep_only()`, which prunes names missing from a listing, so the remembered summary is lost as well and the file has to be read again later.

The cause in both cases is that the function has no notion of an error that may go away. I need two things: a way to tell such errors from lasting ones, and a pass over the folder that can be repeated from the start. I therefore turn the present body into a helper, `list_once`, which reports what happened in a small `Pass` struct instead of throwing. The public function keeps its signature and decides whether to try again.

`Pass` carries the files, a `folder_error` with the errno of a failed open or read, and a `file_missed` flag. I keep the two kinds of failure apart because they end differently. A folder that stays unreadable has to throw, as it does today. A single file that stays without a stamp should not take the whole chat list down with it, so after the last try it is left out, which is also what happens today.

The predicate `may_pass` decides what is worth a pause. It returns false for 0, `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES`, and true for any other value. `read_data_file` is described as retrying open errors in general, so leaving `EACCES` out is a deliberate difference. A link in the folder that points to a place the user may not enter would otherwise delay every listing by the full set of pauses, and 30 ms rarely changes a permission.

I considered retrying `fstatat` on the spot, inside the loop. That looks smaller, but the cost grows with the number of files: if a disk fails for a hundred entries, each one would wait for its own nine pauses. Repeating the whole pass caps the waiting at nine pauses however many files are affected. It also takes fresh stamps for every file, so the result describes one recent look at the folder instead of a mixture of moments spread over the waits.

Each repeat has to begin with an empty vector, because a `readdir` error can strike after some names have already been collected. Continuing with the old vector would list those names twice. `list_once` creates its own `Pass`, so this holds without any clearing step. It also closes the directory before it returns, which means no descriptor is held during a pause. That matters when the shortage of descriptors is the very thing being waited out.

One combination needs care. Suppose the first pass reads the folder to the end but misses one stamp, and the next pass cannot open the folder. Today the caller would get the list without that one file, so a retry must not turn this into an exception. The loop therefore takes over a new pass if it read the folder, or if the pass held so far had not read it either. A usable listing is never replaced by a failed one.

Take a folder with `a.json` and `b.json` where the stat of `b.json` fails once with `EIO`. The present code returns only `a.json`. In the new code the first pass holds `a.json` and has `file_missed` set, the function sleeps 30 ms, and the second pass returns both files, sorted by name. If the error persists, ten passes are made and the caller gets `a.json` alone after about 270 ms of pauses.

Now take `opendir` failing with `EMFILE`. The present code throws `UnreadableFile` on the spot with the system's text for that error. With the change, if a descriptor becomes free before the fourth try, the listing comes back normally after three pauses, about 90 ms. If none becomes free, the same exception with the same reason text is thrown after nine pauses. A missing folder still gives an empty vector from the first pass, and `EACCES` on the folder still throws without any sleep.

I keep the check for `ENOENT` and `ENOTDIR` next to `opendir` and do not move it to the end of the public function. There, an `ENOENT` reported by `readdir` would look the same as a folder that never existed and would turn into an empty list. As written, such an error still reaches the throw, and since `may_pass` is false for it, it does so right away.

The visible cost is time: a caller can now be blocked for roughly 270 ms plus the passes themselves when an error persists. The function takes no lock of its own, so the memo's mutex is not held while it sleeps. Whether the chat store holds a lock of its own around the listing still has to be checked, though the reads that follow can probably already wait in the same way. Apart from this, the work needs the `<thread>` include, two using declarations and a sentence in the opening comment.

Tests can pin down the steady cases easily: a missing folder lists as empty, and a folder with a dangling link or a link to itself lists its other files without a pause. For the retry, a test can lower the descriptor limit, use up the remaining descriptors, and release them from another thread after some 50 ms; the listing should then succeed. With the descriptors never released, it should throw `UnreadableFile`. Injecting an `EIO` from `fstatat` needs a faulty file system or an interposed call, so I would cover that path by review.

@@ -3,7 +3,8 @@
  * under a stamp. A reader takes mark(), reads the file, then calls remember(). forget() bumps a
  * write counter, so a summary read across a store write is dropped. keep_only() prunes names
  * missing from a listing and empties the table when the folder changes. One mutex guards the
- * counter, the folder and the table.
+ * counter, the folder and the table. A listing that meets an error which may soon be gone is
+ * started over, as often and as far apart as the read of a data file is.
  */
 #include "persistence/chat_list_memo.h"
 
@@ -16,30 +17,56 @@
 #include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/read_data_file.h"
 
 namespace quorvel::store {
 
+using platform::FILE_ATTEMPTS;
+using platform::FILE_RETRY_PAUSE;
 using platform::UnreadableFile;
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// What one pass over a folder gives.
+struct Pass {
+  std::vector<StampedFile> files;
+  int folder_error = 0;      // why the folder could not be opened or read to its end; 0 when it could
+  bool file_missed = false;  // a file got no stamp because of an error that may pass
+};
+
+// Whether an error may be gone after a short pause. Too many open files or an I/O error may be; a
+// missing name, a link that leads nowhere or a refused permission is there to stay.
+bool may_pass(int err) {
+  switch (err) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Joins seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
-}  // namespace
-
-std::vector<StampedFile> stamped_json_files(const fs::path& folder) {
-  std::vector<StampedFile> files;
+// Goes through the folder once, in the folder's own order. With a folder_error the files are only
+// those met before it.
+Pass list_once(const fs::path& folder) {
+  Pass pass;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) {
     // A missing folder, or a path that is not a folder, lists as empty instead of failing.
-    if (errno == ENOENT || errno == ENOTDIR) return files;
-    throw UnreadableFile(folder, std::generic_category().message(errno));
+    if (errno != ENOENT && errno != ENOTDIR) pass.folder_error = errno;
+    return pass;
   }
   for (;;) {
     // readdir returns null both at the end and on an error; clearing errno first lets the two be
@@ -52,15 +79,35 @@
     // skipped.
     if (name.size() <= 5 || !name.ends_with(".json")) continue;
     struct stat st {};
-    // A file replaced or removed at this moment is simply not there.
-    if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back({std::move(name), FileStamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
-                                                nanoseconds(st.st_ctim)}});
+    if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0) {
+      // A file replaced or removed at this moment is simply not there. Another error may hide a
+      // file that is, so the pass is marked as worth repeating.
+      if (may_pass(errno)) pass.file_missed = true;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    pass.files.push_back({std::move(name), FileStamp{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
+                                                     nanoseconds(st.st_ctim)}});
   }
   // errno is saved before closedir, which may change it.
-  const int err = errno;
+  pass.folder_error = errno;
   ::closedir(dir);
-  if (err != 0) throw UnreadableFile(folder, std::generic_category().message(err));
+  return pass;
+}
+
+}  // namespace
+
+std::vector<StampedFile> stamped_json_files(const fs::path& folder) {
+  Pass pass = list_once(folder);
+  for (int tries = 1; tries < FILE_ATTEMPTS && (may_pass(pass.folder_error) || pass.file_missed); ++tries) {
+    std::this_thread::sleep_for(FILE_RETRY_PAUSE);
+    Pass next = list_once(folder);
+    // A listing that only lacks a file is not given up for a pass that could not read the folder.
+    if (next.folder_error == 0 || pass.folder_error != 0) pass = std::move(next);
+  }
+  if (pass.folder_error != 0) throw UnreadableFile(folder, std::generic_category().message(pass.folder_error));
+  // A file that still has no stamp after the last try is left out; the others are listed.
+  std::vector<StampedFile> files = std::move(pass.files);
   std::sort(files.begin(), files.end(), [](const StampedFile& a, const StampedFile& b) { return a.name < b.name; });
   return files;
 }
